The life tests for shot scripts apply a bomb or a clear of all enemy shots only before the shot's first frame, so a shot that is already moving or has been turned by its script is not tested while it dies. The darkening during the fade goes unchecked, as does damage just below or equal to the shot's initial life. "Finalize" is not checked for a shot that is bombed, faded or deleted by id while the enemy manager exists. Please cover these cases, so that a regression in how a shot script dies is caught here.

The table in EachBlockMovesAndIsRemovedAtItsFrame describes a shot's life with a block, an optional action, a number of frames, the frame that removes it and its last x. The action is a single event that happens before the loop starts, and the comment on the field says so: before the first frame. Every bombed or cleared shot in the table is therefore one whose Work has never run.

That leaves a real gap. A dying shot goes after 60 frames, and those frames should count from the moment it was hit. When the hit always comes before frame 1, the frame number and the dying count are the same number. An implementation that compared the shot's own age with 60 would pass the present rows, yet it would cut short the fade of any shot hit later.

The row "no script code while dying" has a similar limit. Its "MainLoop" turns the shot by 90 degrees each frame, but the bomb lands before "MainLoop" has run once. The row shows that the script does not start while the shot dies. It does not show that a script which was already running stops, or that the fade follows the course the script last gave rather than the one the shot was created with.

For the first gap I want the table to say when its action happens. A new last member, actionFrame, with a default of 1 keeps the existing rows as they are, because they leave it out and still act before the first frame's work. The dispatch then moves inside the loop, in front of shots_->Work(), and is guarded by a comparison of frame with actionFrame. I prefer this to a second loop in a separate test, since the removal frame and the last x are exactly what the table already checks.

Take the bomb as an example. A shot at x 100 with speed 2, bombed before frame 1, is removed at frame 60, and its last x is 100 + 2 * 59, which is 218. The present lines can express only that. With actionFrame 10 the shot lives nine frames normally and 59 more while dying, so frame 69 removes it and its last x is 100 + 2 * 68, which is 236. I run these rows for 80 frames so that a late removal is reported with its actual frame. The clear of all enemy shots gets the same treatment, with SetBombResist in the block, because that path must ignore the raised life.

The present bomb does 256 damage, which is far more than an ordinary shot's life. CSTGShotScriptVosk declares kInitialLife as 5, so the interesting values are 4 and 5. Damage of 4 leaves the shot alive, and after 70 frames it is at 240. Damage of 5 starts the fade, with removal at frame 60 and a last x of 218. I write both amounts in terms of kInitialLife, so the rows keep their meaning if the constant changes.

I also add the plain form of End. The nearby row that ends at delay 4 needs four further updates, which shows the waiting but not the simple case. With no delay and End in "MainLoop", the first frame still moves the shot to 102 and the second removes it.

The course and the darkening need more than one number per shot, so they get a test of their own. Its block sets angle 90 and speed 3 in "MainLoop", while the shot is created with angle 0 and speed 2. After one frame I store the position and only then drop the bomb. Measuring from the stored position means the test does not depend on whether the first frame moves before or after the script turns the shot. From there x must hold and y must grow by 3 each frame, within a small tolerance because the cosine of 90 degrees need not be exactly zero.

For the darkening I compare each frame's fadeAlpha with the previous one and expect a step of 4. I do not pin the value after the first dying frame, because the contract gives the step, and it would still have to be checked whether the first update already takes one. Fifty-eight equal steps are enough to catch a fade that stalls or runs at another rate. The same loop checks that the manager still counts the dying shot, which its header promises, and a check after the loop that "MainLoop" has logged nothing more.

"Finalize" is the remaining part. The shot's contract is that it runs when the shot is destroyed, whichever path leads there. I cover a bomb, a clear of all enemy shots, a deletion by id, a deletion of every shot and DeleteAsObject. The first two take 60 updates, DeleteAsObject takes one, and the other two are immediate. Before each update the log must still hold no "final", so a "Finalize" that ran at the moment of the bomb would fail, and afterwards it must hold exactly one.

I make each way of removal a captureless lambda that takes the manager and the shot. It converts to a plain function pointer, so the table needs no further include. An enum with a switch would also work, but the waiting time belongs next to the action, and a row reads better when both stand together. The shot may be destroyed inside the call, so nothing uses the pointer after it.

The "Finalize" in that test also reads past the end of a one-element array after it has logged "final". The shot's contract says that errors in "Finalize" are not reported, so no message box may appear, and the "after" line behind the bad read must be missing. That second check matters, because without it an array read that quietly succeeded would make the check for boxes empty of meaning.

I leave two things out on purpose. An error in "MainLoop" asks for the return to the script list, which probably reaches beyond what this fixture is meant to hold. Rendering a dying shot depends on its graphic and batches, which belongs with the drawing tests. The comment at the top of the file describes the fade as a straight line after a bomb or a clear and says little about "Finalize", so I bring it into line with what the tests now establish.

@@ -1,6 +1,7 @@
 // A shot script's life: it moves with or without "MainLoop", lives on outside the field, ends by
-// End once its delay is at most 1, fades along a straight line after a bomb or a clear of all enemy
-// shots, survives bombs with SetBombResist, and runs "Finalize" only while the enemy manager exists.
+// End once its delay is at most 1, fades for 60 frames along its last course after a bomb, damage of
+// its whole life or a clear of all enemy shots, whenever that comes, survives bombs with
+// SetBombResist, and runs "Finalize" once however it goes, but only while the enemy manager exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,17 @@
 class ShotScriptLife : public ShotScriptWorld {};
 
 TEST_F(ShotScriptLife, EachBlockMovesAndIsRemovedAtItsFrame) {
-  enum Action { kNone, kBomb, kClearAll };
+  enum Action { kNone, kBomb, kClearAll, kDamageShortOfLife, kDamageWholeLife };
   struct Case {
     const char* what;
     const char* block;
     float x;
     int32_t delay;
-    Action action;  // before the first frame
+    Action action;
     int frames;
     int removedAt;  // the frame (1-based) whose work removes it; 0: still there
     float xAfter;   // x after the last frame it lived
+    int actionFrame = 1;  // the frame (1-based) the action comes just before
   };
   const Case cases[] = {
       {"no MainLoop still moves", "", 100, 0, kNone, 5, 0, 110},
@@ -33,6 +35,11 @@
        kNone, 10, 5, 108},
       {"SetBombResist survives a bomb", "SetBombResist();", 100, 0, kBomb, 70, 0, 240},
       {"a clear of all enemy shots fades it", "SetBombResist();", 100, 0, kClearAll, 70, 60, 100 + 2 * 59},
+      {"End with no delay: the next update", "@MainLoop { End(); }", 100, 0, kNone, 10, 2, 102},
+      {"damage short of its life leaves it", "", 100, 0, kDamageShortOfLife, 70, 0, 240},
+      {"damage of its whole life fades it", "", 100, 0, kDamageWholeLife, 70, 60, 100 + 2 * 59},
+      {"a bomb in flight: 60 frames from there", "", 100, 0, kBomb, 80, 69, 100 + 2 * 68, 10},
+      {"a clear in flight: 60 frames from there", "SetBombResist();", 100, 0, kClearAll, 80, 69, 100 + 2 * 68, 10},
       {"no script code while dying", "@MainLoop { SetAngle(GetAngle() + 90); }", 100, 0, kBomb, 70, 60,
        100 + 2 * 59},
   };
@@ -48,11 +55,15 @@
               nullptr);
     CSTGShotScriptVosk* shot = OnlyShot();
     ASSERT_NE(shot, nullptr);
-    if (c.action == kBomb) shots_->DamageEnemyShots(256);
-    if (c.action == kClearAll) shots_->FadeEnemyShots();
     int removed = 0;
     float lastX = shot->x;
     for (int frame = 1; frame <= c.frames && removed == 0; ++frame) {
+      if (frame == c.actionFrame) {
+        if (c.action == kBomb) shots_->DamageEnemyShots(256);
+        if (c.action == kClearAll) shots_->FadeEnemyShots();
+        if (c.action == kDamageShortOfLife) shots_->DamageEnemyShots(CSTGShotScriptVosk::kInitialLife - 1);
+        if (c.action == kDamageWholeLife) shots_->DamageEnemyShots(CSTGShotScriptVosk::kInitialLife);
+      }
       shots_->Work();
       if (OnlyShot() == nullptr) {
         removed = frame;
@@ -65,6 +76,36 @@
     EXPECT_FLOAT_EQ(lastX, c.xAfter);
     EXPECT_TRUE(boxes_.empty());
   }
+}
+
+TEST_F(ShotScriptLife, ADyingShotKeepsItsLastCourseAndDarkensEachFrame) {
+  ASSERT_NE(Fire("CreateShotFromScript(\"B\", 100, 200, 2, 0, 0, 0);",
+                 "script_shot B {\n@MainLoop { Log(\"main\"); SetAngle(90); SetSpeed(3); }\n}\n"),
+            nullptr);
+  CSTGShotScriptVosk* shot = OnlyShot();
+  ASSERT_NE(shot, nullptr);
+  shots_->Work();  // the script turns it and speeds it up
+  EXPECT_EQ(Starting("main").size(), 1u);
+  log_.clear();
+  const float x = shot->x;
+  const float y = shot->y;
+  shots_->DamageEnemyShots(256);
+  int32_t alpha = 0;
+  for (int frame = 1; frame < CSTGShotBase::kDyingFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    shots_->Work();
+    ASSERT_EQ(OnlyShot(), shot);
+    EXPECT_NE(shot->dying, 0);
+    EXPECT_NEAR(shot->x, x, 1e-3);
+    EXPECT_NEAR(shot->y, y + 3.0f * frame, 1e-3);
+    if (frame > 1) EXPECT_EQ(shot->fadeAlpha, alpha - 4);
+    alpha = shot->fadeAlpha;
+    EXPECT_EQ(shots_->GetEnemyShotCount(), 1);  // a dying shot still counts
+  }
+  shots_->Work();
+  EXPECT_EQ(shots_->GetEnemyShotCount(), 0);
+  EXPECT_TRUE(Starting("main").empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShotScriptLife, EventsRunInTheirOrderAndFinalizeOnlyWithTheEnemyManager) {
@@ -109,6 +150,43 @@
   EXPECT_EQ(Starting("final"), std::vector<std::string>{});
 }
 
+TEST_F(ShotScriptLife, FinalizeRunsOnceHoweverTheShotIsRemoved) {
+  struct Case {
+    const char* what;
+    void (*remove)(CSTGTaskShot& shots, CSTGShotScriptVosk& shot);
+    int frames;  // the updates after it until the shot is gone
+  };
+  const Case cases[] = {
+      {"a bomb", [](CSTGTaskShot& shots, CSTGShotScriptVosk&) { shots.DamageEnemyShots(256); }, 60},
+      {"a clear of all enemy shots", [](CSTGTaskShot& shots, CSTGShotScriptVosk&) { shots.FadeEnemyShots(); }, 60},
+      {"a deletion as an object", [](CSTGTaskShot&, CSTGShotScriptVosk& shot) { shot.DeleteAsObject(); }, 1},
+      {"a deletion by id",
+       [](CSTGTaskShot& shots, CSTGShotScriptVosk& shot) { EXPECT_EQ(shots.DeleteShotById(shot.id), 1); }, 0},
+      {"a deletion of every shot", [](CSTGTaskShot& shots, CSTGShotScriptVosk&) { shots.DeleteAllShots(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    // Its "Finalize" ends in an error, which is not reported.
+    ASSERT_NE(Fire("CreateShotFromScript(\"B\", 50, 60, 2, 0, 0, 0);",
+                   "script_shot B {\n@MainLoop {}\n"
+                   "@Finalize { let a = [1]; Log(\"final\"); Log(a[5]); Log(\"after\"); }\n}\n"),
+              nullptr);
+    CSTGShotScriptVosk* shot = OnlyShot();
+    ASSERT_NE(shot, nullptr);
+    shots_->Work();
+    c.remove(*shots_, *shot);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_TRUE(Starting("final").empty());
+      shots_->Work();
+    }
+    EXPECT_EQ(ScriptShots().size(), 0u);
+    EXPECT_EQ(Starting("final"), std::vector<std::string>{"final"});
+    EXPECT_TRUE(Starting("after").empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 TEST_F(ShotScriptLife, TwoEnemiesShareOneCompiledBlockWhichOutlivesTheCache) {
   Write("e.txt",
         "script_enemy_main {\n@Initialize { CreateShotFromScript(\"B\", GetX(), 0, 0, 0, 0, [1, 2, 3]); }\n"
